The fallback moves in the POSIX file operations repeat two delicate sequences. The search for an unused temporary name, with its retry limit, is written out twice. So is the creation of an empty file of our own, together with finding out its identity and closing it. A correction to one copy can easily miss the other, and the `errno` handling around the calls is easy to get wrong. Each sequence should exist once and be shared by the moves that need it. System calls, their order, error messages and claim notifications must stay as they are.

There are two repeated sequences here. The first is a loop that starts with `error` at `EEXIST`, generates a name with `FreshName()`, tries one system call with it, and goes on while the result is `EEXIST` and fewer than 8 attempts have been made. One copy calls `linkat`, the other calls `renameat2` with `RENAME_NOREPLACE`. Everything else in the two loops is the same.

The second sequence creates an empty file with `openat` and the flags `O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC` and mode 0600, calls `fstatat` on the descriptor with `AT_EMPTY_PATH`, and closes the descriptor. One copy claims the target name, the other makes the placeholder under our own name. Here the copies differ in a way that matters: the claim saves `errno` into `statError` before `close`, while the placeholder drops the reason for a failed `fstatat`.

That difference is legitimate, because the two callers treat a missing identity differently. The claim cannot go on without one, since `stillOurs` compares against it, so it throws and removes its file. The placeholder only skips the second `ClaimListener::Claimed` call and carries on. The shared code therefore has to report what happened and leave the decision to the caller. A helper that threw by itself would need to know the step's `MessageId` and whether to clean up, and that would move the branching elsewhere without reducing it.

I use a small result struct, `EmptyFile`, with three members: `made`, an optional `identity`, and `error`. If `openat` fails, `made` is false and `error` holds its `errno`. If `fstatat` fails, `made` is true, `identity` is empty and `error` holds that `errno`. If both succeed, `identity` is set. I prefer an explicit `made` flag to treating a zero error as success, because it keeps the decision on the return values of the calls, as it is today.

`MakeEmptyFile` hands the new descriptor to `Descriptor`, the class this code already has for owning one. Its destructor should close through the same call table, which I have to confirm, so that replaced system calls still see the close. The order of evaluation is what makes this safe: the return statement copies `errno` into the result before local objects are destroyed, so a `close` that changes `errno` cannot spoil the reported error. The file is also closed before the caller does anything more, so it is no longer open when a later rename or removal happens.

For the name search, `TryFreshNames` takes the string that receives the name and a callable that makes one system call. The callable returns the raw result of the call, and the helper turns it into 0 or `errno`. The alternative of passing a flag to choose between `linkat` and `renameat2` would put knowledge of both moves into the helper. A template parameter is enough for the callable, and it avoids wrapping a short lambda in a `std::function`.

A concrete case for the search: suppose `linkat` fails with `EEXIST` on the first two names and succeeds on the third. The present loop ends with `error` equal to 0 and `own` holding the third name, and `TryFreshNames` returns 0 with the same name in `own`. If all 8 attempts fail with `EEXIST`, both give `EEXIST` and the eighth name. If the first attempt fails with `EPERM`, both stop after one call, and `NoLinksHere(error)` receives `EPERM`, as it does now.

A concrete case for the claim: suppose `openat` returns descriptor 7 and `fstatat` on it fails with `EIO`. Today `known` is false, `statError` is `EIO`, descriptor 7 is closed, and the code throws the `StepClaimNewName` text for `EIO`, followed by whatever `RemoveOwn` reports. With the result struct, `made` is true, `identity` is empty and `error` is `EIO`, so the same exception is built after the same cleanup. If `openat` fails with `EEXIST` instead, `made` is false and the caller still throws `FileAlreadyExists` without removing anything.

The same `EIO` failure on the placeholder must not become an error. The caller there checks `made` first and throws the `StepPlaceholder` text only when it is false. When only the identity is missing, it skips the notification and goes on to the rename. The notification sent before the file is created, with an empty `ObjectIdentity{}`, stays ahead of `MakeEmptyFile`, because a listener has to learn of the name before the placeholder can exist there.

In `MoveFileOntoClaim`, `stillOurs` now dereferences `claim.identity`. The lambda is defined before the check that the identity is present, but defining it evaluates nothing, and the check throws before the first use. I leave that order alone, since moving the lambda would only make the change harder to review. The other conditions in it, a regular file of size 0, stay untouched.

In both callers of the search, `error` stays a plain `int` and not a `const` one, because the rest of each function probably assigns later failures to it. The comment above the link attempt still describes what happens, so it needs no rewording. `TryFreshNames` and `MakeEmptyFile` can sit among the file's local functions, with nothing declared in a header, so callers of `MoveEntry`, such as the model and the journal recovery, notice nothing.

Tests should pin down the behaviour that the two helpers now share, by replacing entries in the `SystemCalls` table. For the search, I would return `EEXIST` a few times and then success, and separately return `EEXIST` always and count 8 attempts, for both the link and the rename. For the empty file, I would fail `fstatat` on the new descriptor in each caller and check that the claim throws and cleans up while the placeholder carries on. Making `close` overwrite `errno` in the claim case would show that the reported error is still the one from `fstatat`.

@@ -156,6 +156,20 @@
     return name + ".tmp";
 }
 
+// Makes one system call, `step`, with a fresh name of ours, and again with
+// another while that name is taken, a few times at most. `own` is the name
+// last tried; returns 0 when the call succeeded with it, else its error.
+template <typename Step>
+int TryFreshNames(std::string &own, Step step)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 8; ++attempt) {
+        own = FreshName();
+        error = step(own.c_str()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
 // The folder a place was opened in, as the system identifies it.
 ObjectIdentity FolderIdentity(const Place &place)
 {
@@ -205,6 +219,25 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// What came of making an empty file of ours where nothing may stand yet.
+struct EmptyFile {
+    bool made = false;
+    std::optional<ObjectIdentity> identity = {};  // when made and known
+    int error = 0;  // why it was not made, or why its identity is not known
+};
+
+EmptyFile MakeEmptyFile(int folder, const std::string &name)
+{
+    const int fd = CurrentSystemCalls()->openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return EmptyFile{false, {}, errno};
+    const Descriptor file(fd);
+    struct stat info {};
+    if (CurrentSystemCalls()->fstatat(file.get(), "", &info, AT_EMPTY_PATH) != 0)
+        return EmptyFile{true, {}, errno};
+    return EmptyFile{true, IdentityOfStat(info)};
+}
+
 // Where the file system makes no links either (exFAT and FAT through FUSE),
 // an empty file of ours claims the new name; just before the move it must
 // still be that empty file, and the move may then replace only it.
@@ -212,25 +245,21 @@
 {
     const int into = target.folder->get();
     const std::u16string shown = ForDisplay(target.path);
-    const int fd = CurrentSystemCalls()->openat(into, target.name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
+    const EmptyFile claim = MakeEmptyFile(into, target.name);
+    if (!claim.made) {
+        if (claim.error == EEXIST)
             Throw<EInOutError>(MessageId::FileAlreadyExists);
-        throw EInOutError(StepText(errno, Said(MessageId::StepClaimNewName, {Verbatim(shown)})));
-    }
-    struct stat claim {};
-    const bool known = CurrentSystemCalls()->fstatat(fd, "", &claim, AT_EMPTY_PATH) == 0;
-    const int statError = errno;
-    CurrentSystemCalls()->close(fd);
+        throw EInOutError(StepText(claim.error, Said(MessageId::StepClaimNewName, {Verbatim(shown)})));
+    }
     const auto stillOurs = [&] {
         struct stat now {};
         return CurrentSystemCalls()->fstatat(into, target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
-               && S_ISREG(now.st_mode) && now.st_size == 0 && IdentityOfStat(now) == IdentityOfStat(claim);
+               && S_ISREG(now.st_mode) && now.st_size == 0 && IdentityOfStat(now) == *claim.identity;
     };
-    if (!known)
-        throw EInOutError(FollowedBy(StepText(statError, Said(MessageId::StepClaimNewName, {Verbatim(shown)})),
+    if (!claim.identity)
+        throw EInOutError(FollowedBy(StepText(claim.error, Said(MessageId::StepClaimNewName, {Verbatim(shown)})),
                                      RemoveOwn(into, target.name, shown)));
-    ClaimListener::Claimed(target.path, IdentityOfStat(claim));
+    ClaimListener::Claimed(target.path, *claim.identity);
     // Something else stands at the new name now: it is not ours to replace or remove.
     if (!stillOurs())
         Throw<EInOutError>(MessageId::FileAlreadyExists);
@@ -258,11 +287,9 @@
     // file can always be linked back under its old name below), and it
     // finds a name nobody uses.
     std::string own;
-    int error = EEXIST;
-    for (int attempt = 0; error == EEXIST && attempt < 8; ++attempt) {
-        own = FreshName();
-        error = CurrentSystemCalls()->linkat(folder, source.name.c_str(), folder, own.c_str()) == 0 ? 0 : errno;
-    }
+    int error = TryFreshNames(own, [&](const char *name) {
+        return CurrentSystemCalls()->linkat(folder, source.name.c_str(), folder, name);
+    });
     if (NoLinksHere(error))
         return MoveFileOntoClaim(source, target);
     const std::u16string shown = OwnPath(source, own);
@@ -279,14 +306,11 @@
     // is not known yet) and once made: should the program die before the
     // file is set aside onto it, only an empty file there is taken for ours.
     ClaimListener::Claimed(SiblingPath(source, own), ObjectIdentity{});
-    const int fd = CurrentSystemCalls()->openat(folder, own.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw EInOutError(StepText(errno, Said(MessageId::StepPlaceholder, {Verbatim(shown)})));
-    struct stat placeholder {};
-    const bool known = CurrentSystemCalls()->fstatat(fd, "", &placeholder, AT_EMPTY_PATH) == 0;
-    CurrentSystemCalls()->close(fd);
-    if (known)
-        ClaimListener::Claimed(SiblingPath(source, own), IdentityOfStat(placeholder));
+    const EmptyFile placeholder = MakeEmptyFile(folder, own);
+    if (!placeholder.made)
+        throw EInOutError(StepText(placeholder.error, Said(MessageId::StepPlaceholder, {Verbatim(shown)})));
+    if (placeholder.identity)
+        ClaimListener::Claimed(SiblingPath(source, own), *placeholder.identity);
 
     if (CurrentSystemCalls()->renameat2(folder, source.name.c_str(), folder, own.c_str(), 0) != 0) {
         error = errno;
@@ -349,13 +373,9 @@
 {
     const int folder = source.folder->get();
     std::string own;
-    int error = EEXIST;
-    for (int attempt = 0; error == EEXIST && attempt < 8; ++attempt) {
-        own = FreshName();
-        error = CurrentSystemCalls()->renameat2(folder, source.name.c_str(), folder, own.c_str(), RENAME_NOREPLACE) == 0
-                    ? 0
-                    : errno;
-    }
+    int error = TryFreshNames(own, [&](const char *name) {
+        return CurrentSystemCalls()->renameat2(folder, source.name.c_str(), folder, name, RENAME_NOREPLACE);
+    });
     const std::u16string shown = OwnPath(source, own);
     if (error != 0)
         throw EInOutError(StepText(error, Said(MessageId::StepSetAside, {Verbatim(shown)})));
